The start-up tests check too little of what happens to the five Internet programs. After a start with a bad path, or with a settings file that cannot be written, only the Web path in memory is checked, so a wrong path for another type would pass unnoticed. With no settings file, no path in memory is checked. A half-filled settings file, with one good program, some empty keys and some absent ones, has no case either, nor has a favourite count other than ten. Please cover these, so that a regression in one type or in mixed settings is caught.

The start-up code keeps one program path per Internet type in `TheProgram().programPaths`, indexed by type code from 1 to 5, and each type has a button that is enabled when its program is usable. The tests for bad settings look at this state unevenly. `MissingProgramTest` and `UnwritableSettingsTest` each end with a check that the `kWorldWideWeb` entry is empty, and they say nothing about the other four entries in memory. `NoSettingsFileTest` checks the five buttons and does not look at the paths.

That leaves room for a real mistake. Suppose that start-up clears only the first bad path when the file cannot be written, and keeps "UNKNOWN" in memory for Mail. The unwritable case still passes today, because its only path check concerns Web. The box counts do not help either, since five warnings can appear whether or not the paths are emptied afterwards.

The button and the path belong together: a type with a path should have an enabled button, and a type without one should not. I want a single check that states this for all five types, so that no test picks one type by hand. It compares each entry of `programPaths` with the expected path, or with an empty string, and compares `IsWindowEnabled` for the same code with whether a path is expected.

For the argument I choose a map from type code to path that names only the programs expected to be configured. A list of five strings would also work, but most of its entries would be empty, and a reader would have to count positions to see which type is meant. With the map, an empty argument says plainly that no program is left, which is what the cases without a file and with an unwritable file need.

The check needs `Child`, which is a protected member of the `MailboxTest` fixture, so it cannot be a free function. I put it in a small fixture, `ProgramStateTest`, that derives from `MailboxTest`, and let the fixtures that need it derive from that. Adding it to the shared fixture would also work, but the check serves only these start-up cases. The derived fixtures still override `SettingsText`, so what each of them starts with does not change.

In `MissingProgramTest` the expected map holds one entry, Mail with the path of the "mailer" script. Mail is type 2, because Web is type 1 and the warnings come in type order with Mail directly after Web. I write that number with a short comment, because I would have to check the name of the constant for Mail. For Web the new check expects an empty path, exactly as the old line does, so nothing is loosened. It also expects the script path for code 2, and empty paths with disabled buttons for codes 3 to 5.

The mixed case deserves its own test, because absent and empty keys behave differently. An absent key reads as "UNKNOWN", which start-up looks for as a path and reports. An empty key is passed over in silence. The existing cases probably show each behaviour mostly on its own. A file that names a good Web program, leaves Gopher and News empty and omits Mail and FTP makes start-up treat them differently within one run.

With that file I expect exactly two warnings, the first for the E-Mail Program and the second for the FTP Client, both with "(UNKNOWN)" in the text. I choose Mail and FTP as the absent keys because the wording of their warnings is already established by the case without a settings file, so both texts can be compared in full. Afterwards the Web key must still hold the script path, the other four keys must read as empty, and only the Web button may be enabled.

The same file sets `Count=3`. An empty count gives "10" and an absent one gives "UNKNOWN", so neither case shows that a value from the file is used. A start-up that always answered "10" for a key that is present would satisfy `EmptyCountTest`; with the new settings it would give "10" where the test expects "3". `favoriteCount` is a string, so I compare it with the text and not with a number.

None of this should need a change in the program, because the new expectations extend behaviour that the present cases already state for some of the types. `ProgramScript` is called again in the test body to obtain the path, as `MissingProgramTest` already does for "mailer". When a check in the shared helper fails, the reported line lies inside the helper, so I print the type code with both comparisons; together with the test's name, that shows which type went wrong in which case.

@@ -107,7 +107,23 @@
   EXPECT_LE(day, 31);
 }
 
-class MissingProgramTest : public MailboxTest {
+// For the tests about which Internet programs start-up leaves usable.
+class ProgramStateTest : public MailboxTest {
+ protected:
+  // Expects exactly the given programs (type code -> path) to be configured: each of them has its
+  // path in memory and an enabled button, every other type an empty path and a disabled one.
+  void ExpectConfiguredPrograms(const std::map<int, std::string>& configured) {
+    for (int code = 1; code <= 5; ++code) {
+      auto entry = configured.find(code);
+      bool expected = entry != configured.end();
+      EXPECT_EQ(TheProgram().programPaths[code], expected ? entry->second : std::string())
+          << code;
+      EXPECT_EQ(IsWindowEnabled(Child(TypeButtonId(code))), expected) << code;
+    }
+  }
+};
+
+class MissingProgramTest : public ProgramStateTest {
  protected:
   // Puts three states side by side: a path to a file that is not there, a path that exists, and
   // empty keys.
@@ -132,10 +148,11 @@
   // complain about it again.
   EXPECT_EQ(ReadSetting("Applications", "Web"), "");
   EXPECT_EQ(ReadSetting("Applications", "Mail"), ProgramScript("mailer"));
-  EXPECT_TRUE(TheProgram().programPaths[kWorldWideWeb].empty());
-}
-
-class NoSettingsFileTest : public MailboxTest {
+  // Mail is type 2, the one after Web.
+  ExpectConfiguredPrograms({{2, ProgramScript("mailer")}});
+}
+
+class NoSettingsFileTest : public ProgramStateTest {
  protected:
   std::optional<std::string> SettingsText() override { return std::nullopt; }
 };
@@ -157,12 +174,12 @@
     EXPECT_EQ(ReadSetting("Applications", key), "") << key;
   }
   EXPECT_EQ(TheProgram().favoriteCount, "UNKNOWN") << "a missing count counts as 0";
-  for (int code = 1; code <= 5; ++code) EXPECT_FALSE(IsWindowEnabled(Child(TypeButtonId(code))));
+  ExpectConfiguredPrograms({});
 }
 
 // "Wisp.ini" that cannot be written: here a directory of that name (the tests run as root, for
 // whom a read-only file is writable).
-class UnwritableSettingsTest : public MailboxTest {
+class UnwritableSettingsTest : public ProgramStateTest {
  protected:
   std::optional<std::string> SettingsText() override {
     // Must exist before start-up tries to write its settings. Returning nullopt keeps the fixture
@@ -180,7 +197,8 @@
                                   " cannot be written.  Your changes hold until WISP ends.");
   EXPECT_EQ(BoxesWithCaption("Application Error").size(), 5u);
   EXPECT_TRUE(IsWindowVisible(main())) << "the program goes on";
-  EXPECT_TRUE(TheProgram().programPaths[kWorldWideWeb].empty()) << "kept in memory";
+  // The emptied paths are kept in memory, although the file could not take them.
+  ExpectConfiguredPrograms({});
 }
 
 class EmptyCountTest : public MailboxTest {
@@ -191,6 +209,33 @@
 };
 
 TEST_F(EmptyCountTest, AnEmptyCountIsTen) { EXPECT_EQ(TheProgram().favoriteCount, "10"); }
+
+class PartialSettingsTest : public ProgramStateTest {
+ protected:
+  // A half-filled file: Web names a program, Gopher and News are empty, Mail and FTP are absent.
+  // The count differs from the 10 that an empty one gives.
+  std::optional<std::string> SettingsText() override {
+    return "[Applications]\nWeb=" + ProgramScript("browser") +
+           "\nGopher=\nNews=\n[Favorite]\nCount=3\n";
+  }
+};
+
+TEST_F(PartialSettingsTest, ReportsOnlyTheAbsentKeysAndKeepsWhatIsConfigured) {
+  auto warnings = BoxesWithCaption("Application Error");
+  // The absent keys read UNKNOWN and are reported in type order; the empty ones are not reported.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text,
+            "Your E-Mail Program (UNKNOWN) cannot be located.  Make sure it is properly "
+            "installed!");
+  EXPECT_EQ(warnings[1].text,
+            "Your FTP Client (UNKNOWN) cannot be located.  Make sure it is properly installed!");
+  EXPECT_EQ(ReadSetting("Applications", "Web"), ProgramScript("browser"));
+  for (const char* key : {"Mail", "Gopher", "News", "FTP"}) {
+    EXPECT_EQ(ReadSetting("Applications", key), "") << key;
+  }
+  ExpectConfiguredPrograms({{kWorldWideWeb, ProgramScript("browser")}});
+  EXPECT_EQ(TheProgram().favoriteCount, "3");
+}
 
 TEST_F(MailboxTest, ASecondStartInADirectoryWithoutCatalogSaysHowToMakeItAndEnds) {
   // Ends the fixture's session first, since TheProgram() is shared by both starts.
